The Code 39 and Code 128 data checks behind PrintBarCode each answer a bool and hand their real results back through reference parameters. Callers must declare dummy variables first, and after a refusal those variables still hold values that mean nothing, yet the width calculation goes on to use them. Please make these two checks return their results directly, so that a refusal carries no result and a caller cannot mistake leftovers for one. What PrintBarCode accepts, refuses, answers and sends must stay exactly as it is today.

Code39 and Code128 both do two jobs. They decide whether the data is legal, and they work out what the rest of the bar code handling needs: for Code39 the number of characters without the outer "*", for Code128 the bytes to send and the number of symbol characters. The verdict is the return value, while everything else travels through non-const references. The signature does not say when those references are meaningful.

The two functions even differ in this. Code39 assigns characters before it has checked a single character, so the value is set on a refusal too. Code128 returns false for empty or non-ASCII data before touching out or symbols, so there they keep whatever the caller put in. The call sites cover both cases by initialising a dummy to 0, folding the verdict into valid, and then computing modules regardless. That is harmless only as long as valid is tested after the switch, which it probably is, but a reader has to go and check.

std::optional says this directly: either there is a result or there is nothing. Code39 then returns the character count. Code128 has two results that belong together, so a small struct holds the bytes and the symbol count, with named members instead of the first and second of a pair. For Code39 alone, a count of 0 could stand for a refusal, because empty data is refused anyway, but that would be another convention to remember and would not help Code128. The only new header is optional from the standard library, and the string views already in use imply a language version that has it.

At the call sites I return OPOS_E_ILLEGAL as soon as the result is missing, in the same form that the default branch of the switch uses. The width arithmetic then runs only on a real count. One detail needs care: today the && means that neither function runs when valid is already false. I keep that by asking for the result only while valid holds and taking std::nullopt otherwise, so data that failed an earlier check is neither walked nor copied and still gets the same code.

Take Code 39 data "12a". At present characters becomes 3, Code39 answers false because of the lower-case letter, and the case still computes modules as 64 and textCharacters as 5 for a symbol that must not be printed. With the new form Code39 returns nothing and the call answers OPOS_E_ILLEGAL on the spot. For "*3132*" both forms strip the asterisks, count 4 characters, and arrive at 77 modules and 6 text characters.

For Code 128, the data "a{" selects code set B and doubles the brace, so the bytes are "{Ba{{" and the symbol count is 2. The length byte is therefore 5 and modules is 57, before and after. The length limit has to apply to these expanded bytes and not to the input, because set selections and doubled braces make them longer. So the comparison with kMaxDataBytes stays next to the call, now as a second reason to refuse. The expanded bytes are copied into sent, at most 255 of them, which is not worth a move.

Nothing outside these two functions and their two cases has to follow. PrintBarCode keeps its signature, and its callers, the service object and the printer tests, compare only the returned code and the output. The bytes already collected in out when a case returns early are in a local string that has not been submitted, so a refusal still sends nothing. The comment on Code128 that describes symbols as a parameter does need rewording, since the count becomes a member of the result.

Existing tests already print Code 39 with "3132" and expect success. Beyond that, a test should pin down the edges of both checks: a lone "*" refused for Code 39, empty and non-ASCII data refused for Code 128, and the exact bytes for data that switches code sets. For example, "a" followed by a line feed must yield "{Ba{A" and the line feed, with 3 symbol characters and a length byte of 6. These expectations hold in the present code as well, so they guard the rewrite without depending on it.

@@ -5,6 +5,7 @@
 // and stray text, is refused here with nothing sent.
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 #include "upos/Opos.h"
 #include "upos/OposPtr.h"
@@ -70,13 +71,15 @@
 }
 
 // Code 39: its 43 characters; a start or stop "*" given at either end is the printer's own.
-bool Code39(BytesView d, size_t& characters) {
+// Answers how many characters are left without them, or nothing when the data is not Code 39.
+std::optional<size_t> Code39(BytesView d) {
   if (!d.empty() && d.front() == '*') d.remove_prefix(1);
   if (!d.empty() && d.back() == '*') d.remove_suffix(1);
-  characters = d.size();
-  return !d.empty() && std::all_of(d.begin(), d.end(), [](char c) {
+  const bool valid = !d.empty() && std::all_of(d.begin(), d.end(), [](char c) {
     return IsDigit(c) || (c >= 'A' && c <= 'Z') || OneOf(c, " $%+-./");
   });
+  if (!valid) return std::nullopt;
+  return d.size();
 }
 
 bool CodabarEnd(char c) { return (c >= 'A' && c <= 'D') || (c >= 'a' && c <= 'd'); }
@@ -97,11 +100,17 @@
   return n;
 }
 
+// What a Code 128 command carries after its count, and the number of the symbol's characters.
+struct Code128Data {
+  Bytes bytes;
+  int32_t symbols = 0;
+};
+
 // Code 128 data as the printer takes it: code set A (controls and upper case) or B (lower case)
 // chosen for the first character that needs one and switched with "{A" / "{B" where the data
-// needs the other; a "{" of the data is written "{{". `symbols` counts the symbol's characters.
-bool Code128(BytesView d, Bytes& out, int32_t& symbols) {
-  if (d.empty() || !Ascii(d)) return false;
+// needs the other; a "{" of the data is written "{{". Nothing when the data is empty or not ASCII.
+std::optional<Code128Data> Code128(BytesView d) {
+  if (d.empty() || !Ascii(d)) return std::nullopt;
   auto setOf = [](char c) { return static_cast<unsigned char>(c) < 0x20 ? 'A' : c >= 0x60 ? 'B' : '\0'; };
   char set = 'A';
   for (char c : d)
@@ -109,20 +118,20 @@
       set = setOf(c);
       break;
     }
-  out = set == 'A' ? cmd::kCode128CodeSetA : cmd::kCode128CodeSetB;
-  symbols = 0;
+  Code128Data code;
+  code.bytes = set == 'A' ? cmd::kCode128CodeSetA : cmd::kCode128CodeSetB;
   for (char c : d) {
     const char need = setOf(c);
     if (need && need != set) {
       set = need;
-      out += set == 'A' ? cmd::kCode128CodeSetA : cmd::kCode128CodeSetB;
-      ++symbols;
-    }
-    out += c;
-    if (c == '{') out += c;
-    ++symbols;
-  }
-  return true;
+      code.bytes += set == 'A' ? cmd::kCode128CodeSetA : cmd::kCode128CodeSetB;
+      ++code.symbols;
+    }
+    code.bytes += c;
+    if (c == '{') code.bytes += c;
+    ++code.symbols;
+  }
+  return code;
 }
 
 // ---- two-dimensional codes ----
@@ -338,10 +347,10 @@
       break;
     case PTR_BCS_Code39: {
       out.push_back(cmd::kBarCodeCode39);
-      size_t characters = 0;
-      valid = valid && Code39(d, characters);
-      modules = 13 * static_cast<int32_t>(characters) + 25;
-      textCharacters = characters + 2;
+      const std::optional<size_t> characters = valid ? Code39(d) : std::nullopt;
+      if (!characters) return Answer(ResultCode, OPOS_E_ILLEGAL);
+      modules = 13 * static_cast<int32_t>(*characters) + 25;
+      textCharacters = *characters + 2;
       break;
     }
     case PTR_BCS_Code93:
@@ -352,11 +361,12 @@
       break;
     case PTR_BCS_Code128: {
       // The count covers the code set characters too.
-      int32_t symbols = 0;
-      valid = valid && Code128(d, sent, symbols) && sent.size() <= kMaxDataBytes;
+      const std::optional<Code128Data> code = valid ? Code128(d) : std::nullopt;
+      if (!code || code->bytes.size() > kMaxDataBytes) return Answer(ResultCode, OPOS_E_ILLEGAL);
+      sent = code->bytes;
       out.push_back(cmd::kBarCodeCode128);
       out.push_back(LowByte(static_cast<int32_t>(sent.size())));
-      modules = 11 * (symbols + 2) + 13;
+      modules = 11 * (code->symbols + 2) + 13;
       break;
     }
     default: return Answer(ResultCode, OPOS_E_ILLEGAL);
